The selector tests pass an extra transform only through the plain triangle query. The box and line queries take the same optional transform, but no test gives them one, so an implementation that dropped it or applied it in the wrong order there would go unnoticed. Please cover a transform with both shape queries for the mesh selector, the joined (meta) selector and the octree selector placed by a node. For the meta selector, the test should also show that results come back in the order in which the children were added. Existing checks stay as they are.

The interface has three forms of getTriangles: a plain one, one with a box and one with a line. All of them end in an optional matrix that defaults to null and is meant to be applied to every corner. In the tests, the matrix reaches a selector through allOf, which uses the plain form. The box query in the octree test leaves the argument out and gets the null default. A default like that is easy to lose when one form forwards to another, because the call still compiles and looks reasonable.

The placement test shows what is missed. With the node at z 10 and a scale of 2, the corner (5, 0, 0) becomes (10, 0, 20) in the plain form, and the test checks that. If the box or line form forgot to pass the matrix on, the same corner would come out as (5, 0, 10), and the present checks would still pass. With the new checks, the results of both shape forms are compared with tris as a whole, so the size, the order and every corner have to agree with the plain form.

I want one small helper for this instead of repeating the array and count handling at each call. It follows the pattern of allOf: one slot more than the reported count, a count that starts at -1, and a resize at the end. It is a template on the shape, so the same body serves the box and the line, and overload resolution on getTriangles picks the right form. A query that hands out one triangle too many then shows up as a wrong size here as well.

The obvious name would be another overload of allOf, but that is a trap. In allOf(*selector, &scale) the second argument is a pointer to a non-const matrix4. A template parameter would match it exactly, while the existing function needs a qualification conversion, so the template would win and the call would no longer mean the plain form. A separate name, resultsFor, avoids this, and the existing calls stay as they are. I also give its matrix parameter no default, because every use of the helper is about passing one.

The meta selector gets a test of its own. Its children are asked in insertion order, and order can only be seen when the children hold different triangles. I therefore put T1 into the first child and T0 into the second, the reverse of their numbering. With the scale of 2, the first result must have its pointA at (10, 0, 0) and the second its pointB at (0, 2, 0). Without the matrix these would be (5, 0, 0) and (0, 1, 0), and with the children swapped the first pointA would be (0, 0, 0). The same two expectations run over the plain, box and line forms. The children are plain mesh selectors, which ignore the shape, so both triangles come back whatever the shape is.

The octree matters most, since its box and line queries walk the tree themselves and do not go through the plain form. The query shape is brought into mesh space by the node's inverse transform alone, and the extra matrix only affects the output. The box from 9.5 to 10.5 along X should therefore still find the near triangle when a scale is given. Its corner at the mesh origin goes to x 10 by the node and to x 20 by the scale. Scaling before the shift would leave it at x 10, so the expected (20, 0, 0) fixes the order too.

For the line I choose x 10.25 and y 0.25, running along z from -5 to 5. In mesh space that is (0.25, 0.25), inside the near triangle and away from its edges, so the result does not depend on how a touching edge is treated. The far triangle lies between 9 and 10 on each axis in mesh space, so exactly one result is right.

The values are small and exactly representable, so comparing vectors with EXPECT_EQ is safe. The selectors themselves need no change: the expectations follow from the documented meaning of the transform and from the order the plain form already shows.

@@ -28,6 +28,18 @@
 	// the largest value, and resize throws.
 	s32 n = -1;
 	s.getTriangles(out.data(), static_cast<s32>(out.size()), n, m);
+	out.resize(static_cast<size_t>(n));
+	return out;
+}
+
+// The same for the box and line forms, which take a query shape ahead of the matrix.
+template <class Shape>
+std::vector<core::triangle3df> resultsFor(const scene::ITriangleSelector& s, const Shape& shape,
+                                          const core::matrix4* m)
+{
+	std::vector<core::triangle3df> out(static_cast<size_t>(s.getTriangleCount()) + 1);
+	s32 n = -1;
+	s.getTriangles(out.data(), static_cast<s32>(out.size()), n, shape, m);
 	out.resize(static_cast<size_t>(n));
 	return out;
 }
@@ -116,6 +128,9 @@
 	const auto tris = allOf(*selector, &scale);
 	ASSERT_EQ(tris.size(), 2u);
 	EXPECT_EQ(tris[1].pointA, core::vector3df(10, 0, 20)); // moved to z 10, then doubled
+	// The forms with a query shape must place the triangles just as the plain form does.
+	EXPECT_EQ(resultsFor(*selector, core::aabbox3df(100, 100, 100, 101, 101, 101), &scale), tris);
+	EXPECT_EQ(resultsFor(*selector, core::line3df(100, 100, 100, 101, 101, 101), &scale), tris);
 
 	core::triangle3df one[1];
 	s32 n = 0;
@@ -166,6 +181,33 @@
 	a->drop();
 	b->drop();
 	mesh->drop();
+}
+
+// The child holding T1 is added first, so the order of the results shows the order of the
+// children. Each form of the query has to pass the transform on to both of them.
+TEST(TriangleSelector, MetaSelectorPassesTheTransformOnInInsertionOrder)
+{
+	scene::SMesh* firstMesh = test::meshOfTriangles({T1});
+	scene::SMesh* secondMesh = test::meshOfTriangles({T0});
+	auto* first = new scene::CTriangleSelector(firstMesh, nullptr);
+	auto* second = new scene::CTriangleSelector(secondMesh, nullptr);
+	scene::CMetaTriangleSelector meta;
+	meta.addTriangleSelector(first);
+	meta.addTriangleSelector(second);
+
+	core::matrix4 scale;
+	scale.setScale(core::vector3df(2, 2, 2));
+	for (const auto& tris : {allOf(meta, &scale), resultsFor(meta, core::aabbox3df(0, 0, 0, 1, 1, 1), &scale),
+	                         resultsFor(meta, core::line3df(0, 0, 0, 1, 1, 1), &scale)})
+	{
+		ASSERT_EQ(tris.size(), 2u);
+		EXPECT_EQ(tris[0].pointA, core::vector3df(10, 0, 0)); // T1, doubled
+		EXPECT_EQ(tris[1].pointB, core::vector3df(0, 2, 0));  // T0, doubled
+	}
+	first->drop();
+	second->drop();
+	firstMesh->drop();
+	secondMesh->drop();
 }
 
 // A bounding box has six faces of two triangles each, hence the 12. The test also shows that the
@@ -257,6 +299,18 @@
 	s->getTriangles(out, 2, n, core::aabbox3df(9.5f, -0.5f, -0.5f, 10.5f, 0.5f, 0.5f));
 	ASSERT_EQ(n, 1);
 	EXPECT_EQ(out[0].pointA, core::vector3df(10, 0, 0));
+
+	// A transform changes the output alone: both shapes still lie where the node puts the near
+	// triangle, while its corner comes back at (0 + 10) * 2 = 20.
+	core::matrix4 scale;
+	scale.setScale(core::vector3df(2, 2, 2));
+	const core::aabbox3df box(9.5f, -0.5f, -0.5f, 10.5f, 0.5f, 0.5f);
+	const core::line3df line(10.25f, 0.25f, -5, 10.25f, 0.25f, 5);
+	for (const auto& tris : {resultsFor(*s, box, &scale), resultsFor(*s, line, &scale)})
+	{
+		ASSERT_EQ(tris.size(), 1u);
+		EXPECT_EQ(tris[0].pointA, core::vector3df(20, 0, 0));
+	}
 	s->drop();
 	mesh->drop();
 }
